The save tests can make a rename fail, but they have no way to make the flush of a file's data fail. So nothing here checks the promise that matters most when a disk fills up late: a set whose data cannot be flushed must not replace any of its targets. Please cover a failed data flush for a one-file set, and for a three-file set with the failure on the first, second or last file. Check the error text, the untouched old files, the absence of renames and the cleanup of temporaries.

The stand-in for `fdatasync` in this test program notes the call and then passes it straight to the system function. It has no branch that returns an error. The only fault that can be switched on is `failingRename`, a path onto which a rename fails as a full disk would make it. A rename is a late step of a save, so the earlier step, getting the bytes onto the disk, is exercised only when it succeeds.

That is a real gap, because a full disk or a quota can show up at the flush rather than at the write. `SaveSet` promises that all files are flushed before any is put in place, and that a failed write leaves every target as it was. If a later change ignored the return value of `fdatasync`, or started renaming before all results were in, a test that sees only successful flushes could miss it.

The switch has to select one file, and the obvious key, the path, does not work well here. At the moment of the flush the descriptor belongs to a temporary beside the target, and how that temporary is named is an internal matter of the save set. A test that guessed the name would break on a harmless rename of temporaries. Failing the nth call is no better, because the files of a set are flushed on several threads and the order of the calls is not fixed.

The size of the file is a key that the test controls completely. Each file is written whole before it is flushed, so `fstat` on the descriptor gives the length of the bytes handed to `Add`. I therefore introduce `failingFlushSize`, with -1 meaning that no flush fails, and give the three new texts different lengths. The chosen file then fails whichever thread reaches it first, and the flushes of the others go on to the system.

As a concrete case, take three targets holding "old" and new texts "first", "second" and "the third", which are 5, 6 and 9 bytes long. With the present stand-in, all three calls to `fdatasync` go to the system, and on a healthy disk the set simply completes. With `failingFlushSize` at 6, the call for the temporary of `2.bin` sets `errno` to `ENOSPC` and returns -1. The error should then name `2.bin`, and all three targets should still read "old".

I use `ENOSPC` because the rename fault already imitates a full disk, so both faults describe the same situation. The test compares the start of the message, up to "No space left on device", and leaves open what punctuation or further words follow. It also requires that "Already replaced" does not appear. `SaveSet` names replaced files only when a replacement fails after others were made, and here no replacement should have begun.

Reading the targets back is not quite enough by itself. An implementation could rename a file and then restore the old content, and the final state would look the same although a power cut in between would not be harmless. So the commit runs under `Record`, and the test requires that no noted call starts with "rename ". I do not count the `fdatasync` entries, because whether the remaining files are still flushed after one has failed is not part of the promise.

The `AppError` is caught inside the command that `Record` runs, so the command returns normally and the recorded calls can be checked afterwards. `failingFlushSize` goes back to -1 right after that, before any check, so a failed expectation cannot leave the fault switched on for the next case. The variable is set before `Commit` is called and reset after it has returned, so the flushing threads only read it and it needs no lock.

The position of the failing file deserves its own cases. A failure on the first file could catch code that looks only at the last result, and a failure on the last could catch code that has already put the earlier files in place. The one-file set is the smallest form of the same promise. Each case gets a fresh `TempDir`, so leftovers of one case cannot hide in or disturb another. Comparing `Listing` with the three names shows both that no temporary stays behind and that no target has vanished.

I leave the flush of the folder alone. By then the files are already in place, so a failure there raises a different question, and I would have to check what the save set promises for it first. The only other things needed are `sys/stat.h` for `fstat` and an opening comment that says a file's flush can be made to fail as well as a rename. With `failingFlushSize` at -1 the stand-in notes the call and passes it on as it does today, so the tests that rely on the recorded calls should get the same record.

@@ -1,7 +1,8 @@
 // A save is durable only once the folder holding the new names is flushed too. The POSIX save set's
 // calls to the system are recorded here by taking the place of rename, fsync and fdatasync in this
-// program (the core library is linked in statically, so its calls land here first), and a rename can be
-// made to fail. A set of files is flushed on several threads, so the record is kept under a lock.
+// program (the core library is linked in statically, so its calls land here first), and a rename or the
+// flush of a file can be made to fail. A set of files is flushed on several threads, so the record is
+// kept under a lock.
 
 #include "image/DeviceUpdate.h"
 #include "platform/AppError.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 bool recording = false;
 // A rename onto this path fails as a full disk would make it.
 std::string failingRename;
+// The flush of a file of this many bytes fails in the same way; -1: none does. The size picks the file,
+// as a temporary's name is the save set's own affair and the order of the flushes is not fixed.
+off_t failingFlushSize = -1;
 std::mutex callsLock;
 std::vector<std::string> calls;
 
@@ -68,6 +73,11 @@
 extern "C" int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
     Note("fdatasync");
+    struct stat status;
+    if (failingFlushSize >= 0 && ::fstat(fd, &status) == 0 && status.st_size == failingFlushSize) {
+        errno = ENOSPC;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -179,6 +189,52 @@
     }
 }
 
+// No file is put in place before all of its set are flushed, so a flush that fails leaves every target as
+// it was, whichever file of the set it strikes.
+TEST(FolderFlush, AFailingFlushReplacesNothing) {
+    const std::vector<std::string> names = {"1.bin", "2.bin", "3.bin"};
+    // Each of a length of its own, which picks the file whose flush fails.
+    const std::vector<std::string> texts = {"first", "second", "the third"};
+    struct Case {
+        const char* name;
+        std::size_t files;   // how many of the names are saved, from the first on
+        std::size_t failing; // the index of the one whose flush fails
+    } const cases[] = {
+        {"a set of one file", 1, 0},
+        {"the first of three", 3, 0},
+        {"the second of three", 3, 1},
+        {"the last of three", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        for (const std::string& name : names)
+            test::WriteText(dir / name, "old");
+        std::string error;
+        failingFlushSize = off_t(texts[c.failing].size());
+        const std::vector<std::string> made = Record([&] {
+            try {
+                SaveSet set;
+                for (std::size_t i = 0; i < c.files; ++i)
+                    set.Add(dir / names[i], texts[i]);
+                set.Commit();
+            } catch (const AppError& e) {
+                error = e.what();
+            }
+        });
+        failingFlushSize = -1;
+        const std::string start =
+            "Cannot create file \"" + (dir / names[c.failing]).string() + "\". No space left on device";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(error.find("Already replaced"), std::string::npos) << error;
+        for (const std::string& call : made)
+            EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+        for (const std::string& name : names)
+            EXPECT_EQ(test::ReadText(dir / name), "old") << name;
+        EXPECT_EQ(test::Listing(dir.path()), names) << "the temporaries are removed";
+    }
+}
+
 // Every target is checked first, so only a fault of the system itself can stop a set part way; the text
 // then says which files were replaced already.
 TEST(FolderFlush, ARenameFailingPartWayNamesWhatWasReplaced) {
